The copy that employees download from «Mis datos» is cut to what the screen shows: this week's app use, the latest 100 location requests and lookups, one phone, and the current state of their consents. Someone asking for their data should get the full record. Both formats should carry the whole stored history of those, plus what the person wrote in their rights requests. The CSV should also include their name, schedule, upcoming absences, app policy and the notice, which it leaves out today. The screen's answer and the fields already in the JSON copy must stay as they are.

The export is built from the same document as the screen. exportar runs mis_datos inside a transaction and then either dumps the result as JSON or passes it to como_csv. Whatever limits suit the screen therefore also apply to the copy, although the two serve different purposes: the screen is a summary, while the copy is what someone keeps when they ask what the business holds about them.

Three limits stand directly in the queries. App use is read with dia >= lunes, where lunes is the Monday of the current week. The location requests and the lookups each end in LIMIT 100, newest first. A person with 140 location requests gets a file holding 100 of them, and nothing in the file says that 40 are missing.

The CSV has a second gap. Its own comment says that schedule, policy and notice are left to the JSON export, and the code writes a company line but no line with the person's name. It also writes at most one equipo line, because it reads a single d["equipo"] object. The consents in the document come from a loop over kFinalidades, so they are probably the state per purpose, without the earlier records behind it.

The simplest fix would be to lift the limits inside mis_datos. I rule that out because ver returns the same document, so the screen would receive years of use under a key called usoSemana. A flag on mis_datos that changes what usoSemana holds would have the same naming problem in the exported JSON, and anyone already reading that file would find different contents under a familiar key.

So I leave the document alone and have exportar add one member beside the existing ones, historial, built by a new function historial_de. Present readers of the JSON copy find each field they know with the same contents, and the full record sits apart under a name that says what it is. The screen's route does not call historial_de, so its answer does not grow.

The risk of a second function is two copies of each query drifting apart. To avoid that, I move the three limited reads into helpers: uso_entre takes the first and last day, while pedidos_de and consultas_de take the maximum number of rows. mis_datos calls them with lunes, hoy and 100, which gives the present queries, filters and order. historial_de calls the same helpers with wider arguments, so a row has the same shape in both places.

For no maximum I bind -1, because SQLite treats a negative LIMIT as having no upper bound. For the use I pass 0000-01-01 as the first day. Days are compared as ISO text, and a real date sorts after that one. I keep today as the upper bound, so the history contains the week that the screen shows and follows the same rule at its far end.

Take a person exporting on Wednesday 2026-10-21. The present code computes lunes as 2026-10-19, so a row for Friday 2026-10-16 with 1800 seconds fails dia >= lunes and is in neither format. Under the new code usoSemana still starts at 2026-10-19, but historial.uso has the row, and the CSV gains a uso line for 2026-10-16 ending in 1800 s.

The phones, consents and requests need reads of their own. For phones I take the person's assignments whether or not they have ended, with hasta null for one that is still open. For consents I list the records in id order, so a grant followed by a withdrawal reads as two lines, dado and then no dado. For requests I add texto, origen and respondidaAt to the members, since the person's own words belong in their copy.

como_csv then reads its existing sections from historial. The formats of the uso, ubicacion, consulta, permiso and pedido lines do not change; there are simply more of them where more is stored. An equipo line for an open assignment also looks as it does now, and a finished one gains " hasta " and its end date. The text of a request goes on a separate pedido_texto line, which leaves the pedido line intact for anything that reads it by column.

The new sections need some care with values. The week numbers its days from 1 for Monday, so I translate them into day names and skip a window whose number is outside 1 to 7. A window on day 5 from 22:00 to 06:00 ends the next day, and printing just "22:00 a 06:00" would look like a mistake. It becomes a horario line for viernes with "22:00 a 06:00 del día siguiente". An absence without an end date is written as ending on the day it starts.

For the policy I write one line per blocked app, saying whether the block holds during working hours or always, and one more line if only preinstalled apps are allowed. The notice takes one line with its version and text, and its cuando column is the confirmation time, or empty when there is none. seRegistra and plazosDias stay in the JSON alone: they describe the present moment and the terms for an answer, and are not records about the person.

Both reads run in the same transaction in exportar. Almacen::transaccion holds one lock for its whole duration, so the summary and the history cannot disagree because of a write in between. The cost is that a long history keeps that lock a little longer, which I accept for a download someone asks for occasionally.

A test should store a use row from a previous week, 101 location requests, a finished assignment, and a consent that is granted and then withdrawn. It should check that the screen's answer still has 100 requests, just this week's use and no historial, and that both exported formats carry the rest. It should also pin the CSV line for an overnight window, the pedido_texto line, and the JSON copy's earlier members being equal to the screen's answer.

@@ -12,8 +12,9 @@
 
 // Serves an employee's view of their own record and lets them export it, withdraw a consent or
 // file a rights request. Handlers take the session from p.requiere, then work inside one
-// transaction, where yo ties that session to an employee row. mis_datos gathers the whole answer
-// as one JSON document, which ver returns directly and exportar sends as JSON or flattens through
+// transaction, where yo ties that session to an employee row. mis_datos gathers what the screen
+// shows as one JSON document, which ver returns directly. exportar adds historial_de to it, which
+// holds the records without the screen's limits, and sends both as JSON or flattens them through
 // como_csv. The two writing handlers insert rows that mis_datos reads back on the next call, and
 // add a log entry in the same transaction. area_mis_datos registers the table, the routes and the
 // demo data.
@@ -35,6 +36,14 @@
 const std::vector<std::string> kFinalidades = {"ADMINISTRACION", "USO_APPS", "UBICACION", "ALOJAMIENTO_FUERA"};
 // What other people looking at the person's data leaves in the log.
 const char kConsultas[] = "'UBICACION_VISTA', 'USO_DETALLE_VISTO', 'EMPLEADO_EXPORTADO', 'DATOS_CONSULTADOS'";
+// How many location requests, and how many lookups, the screen lists.
+const int kMaximoEnPantalla = 100;
+// For the exported copy: SQLite takes a negative LIMIT as no limit.
+const int kSinLimite = -1;
+// Days are compared as ISO text, and this one sorts before any real date.
+const char kDesdeSiempre[] = "0000-01-01";
+// The days as the schedule numbers them, from 1 for Monday.
+const std::vector<std::string> kDias = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
 // Business days to answer each right; a business without its own profile answers in these.
 std::map<std::string, int> plazos_de(const std::string& pais) {
@@ -145,6 +154,43 @@
   // Without the ordering, an old grant could hide a later withdrawal.
   for (auto& f : bd.filas("SELECT * FROM consentimientos WHERE empleado_id = ? ORDER BY id", {empleadoId}))
     r.insert_or_assign(f.texto("finalidad"), f);
+  return r;
+}
+
+// The person's app use from `desde` to `hasta`, both days included, oldest first.
+Json uso_entre(Bd& bd, const std::string& empleadoId, const std::string& desde, const std::string& hasta) {
+  Json r = Json::array();
+  for (const auto& f : bd.filas("SELECT dia, categoria, paquete, nombre, segundos FROM uso_diario WHERE empleado_id = ? AND dia >= ? AND dia <= ?"
+                                " ORDER BY dia",
+                                {empleadoId, desde, hasta}))
+    r.push_back({{"dia", f.texto("dia")}, {"categoria", f.texto("categoria")}, {"paquete", f.texto("paquete")},
+                 {"nombre", f.texto("nombre")}, {"segundos", f.entero("segundos")}});
+  return r;
+}
+
+// The latest `maximo` location requests about the person, newest first.
+Json pedidos_de(Bd& bd, const std::string& empleadoId, int maximo) {
+  Json r = Json::array();
+  // NULLIF turns an empty free-text reason into null, so COALESCE then falls back to the coded
+  // reason.
+  for (const auto& f : bd.filas("SELECT cuando, por_quien, COALESCE(NULLIF(motivo_texto, ''), motivo) AS motivo, resultado FROM pedidos_ubicacion"
+                                " WHERE empleado_id = ? ORDER BY cuando DESC LIMIT ?",
+                                {empleadoId, maximo}))
+    r.push_back({{"cuando", f.texto("cuando")}, {"porQuien", f.texto("por_quien")}, {"motivo", f.texto("motivo")},
+                 {"resultado", f.texto("resultado")}});
+  return r;
+}
+
+// The latest `maximo` times somebody looked at the person's data, newest first.
+Json consultas_de(Bd& bd, const Sesion& s, const std::string& empleadoId, int maximo) {
+  Json r = Json::array();
+  // The event list is a constant of this program and is joined into the SQL text, while the ids
+  // and the limit are bound as parameters.
+  for (const auto& f : bd.filas(std::string("SELECT cuando, actor_nombre, texto, motivo FROM bitacora WHERE empleado_id = ? AND negocio_id = ?"
+                                            " AND evento IN (") + kConsultas + ") ORDER BY id DESC LIMIT ?",
+                                {empleadoId, s.negocioId, maximo}))
+    r.push_back({{"cuando", f.texto("cuando")}, {"quien", f.texto("actor_nombre")}, {"que", f.texto("texto")},
+                 {"motivo", f.texto("motivo")}});
   return r;
 }
 
@@ -242,32 +288,11 @@
   std::tm tm{};
   gmtime_r(&tt, &tm);
   // (tm_wday + 6) % 7 is the number of days since Monday: Monday gives 0, Wednesday 2 and Sunday
-  // 6. The result is cut to the bare date so that it compares with `dia` in the query below.
+  // 6. The result is cut to the bare date so that it compares with `dia` in uso_entre.
   const std::string lunes = iso(t - static_cast<std::int64_t>((tm.tm_wday + 6) % 7) * 86400).substr(0, 10);
-  Json uso = Json::array();
-  for (const auto& f : bd.filas("SELECT dia, categoria, paquete, nombre, segundos FROM uso_diario WHERE empleado_id = ? AND dia >= ? AND dia <= ?"
-                                " ORDER BY dia",
-                                {empleadoId, lunes, hoy}))
-    uso.push_back({{"dia", f.texto("dia")}, {"categoria", f.texto("categoria")}, {"paquete", f.texto("paquete")},
-                   {"nombre", f.texto("nombre")}, {"segundos", f.entero("segundos")}});
-
-  Json pedidos = Json::array();
-  // NULLIF turns an empty free-text reason into null, so COALESCE then falls back to the coded
-  // reason.
-  for (const auto& f : bd.filas("SELECT cuando, por_quien, COALESCE(NULLIF(motivo_texto, ''), motivo) AS motivo, resultado FROM pedidos_ubicacion"
-                                " WHERE empleado_id = ? ORDER BY cuando DESC LIMIT 100",
-                                {empleadoId}))
-    pedidos.push_back({{"cuando", f.texto("cuando")}, {"porQuien", f.texto("por_quien")}, {"motivo", f.texto("motivo")},
-                       {"resultado", f.texto("resultado")}});
-
-  Json consultas = Json::array();
-  // The event list is a constant of this program and is joined into the SQL text, while the ids
-  // are bound as parameters.
-  for (const auto& f : bd.filas(std::string("SELECT cuando, actor_nombre, texto, motivo FROM bitacora WHERE empleado_id = ? AND negocio_id = ?"
-                                            " AND evento IN (") + kConsultas + ") ORDER BY id DESC LIMIT 100",
-                                {empleadoId, s.negocioId}))
-    consultas.push_back({{"cuando", f.texto("cuando")}, {"quien", f.texto("actor_nombre")}, {"que", f.texto("texto")},
-                         {"motivo", f.texto("motivo")}});
+  const Json uso = uso_entre(bd, empleadoId, lunes, hoy);
+  const Json pedidos = pedidos_de(bd, empleadoId, kMaximoEnPantalla);
+  const Json consultas = consultas_de(bd, s, empleadoId, kMaximoEnPantalla);
 
   Json consentimientos = Json::array();
   for (const auto& fin : kFinalidades) {
@@ -309,6 +334,36 @@
           {"aviso", {{"version", "2026-10-18"}, {"texto", aviso_de(empresa)}, {"confirmadoAt", equipo ? equipo->json("aviso_confirmado_at") : Json()}}}};
 }
 
+// What the exported copy holds beyond mis_datos: the same kinds of record from the first one
+// stored. como_csv reads these key names too.
+Json historial_de(Bd& bd, const Sesion& s, const Fila& emp) {
+  const std::string empleadoId = emp.texto("id");
+  const std::string pais = bd.fila("SELECT pais FROM negocios WHERE id = ?", {s.negocioId})->texto("pais");
+  Json equipos = Json::array();
+  // `hasta` is null while the person still has the phone.
+  for (const auto& f : bd.filas("SELECT e.model, e.manufacturer, a.desde, a.hasta, a.aviso_confirmado_at FROM asignaciones a"
+                                " JOIN equipos e ON e.id = a.equipo_id WHERE a.empleado_id = ? ORDER BY a.desde DESC",
+                                {empleadoId}))
+    equipos.push_back({{"modelo", f.texto("model")}, {"fabricante", f.texto("manufacturer")}, {"desde", f.texto("desde")},
+                       {"hasta", f.json("hasta")}, {"avisoConfirmadoAt", f.json("aviso_confirmado_at")}});
+  Json consentimientos = Json::array();
+  // In the order they were recorded, so a withdrawal comes after the grant it ends.
+  for (const auto& f : bd.filas("SELECT * FROM consentimientos WHERE empleado_id = ? ORDER BY id", {empleadoId}))
+    consentimientos.push_back({{"finalidad", f.texto("finalidad")}, {"otorgado", f.booleano("otorgado")}, {"version", f.texto("version")},
+                               {"registradoAt", f.texto("registrado_at")}, {"origen", f.texto("origen")}});
+  Json solicitudes = Json::array();
+  for (const auto& f : bd.filas("SELECT * FROM derechos WHERE empleado_id = ? ORDER BY created_at DESC", {empleadoId}))
+    solicitudes.push_back({{"id", f.texto("id")}, {"tipo", f.texto("tipo")}, {"estado", f.texto("estado")}, {"texto", f.json("texto")},
+                           {"origen", f.texto("origen")}, {"creadaAt", f.texto("created_at")}, {"venceAt", f.texto("vence_at")},
+                           {"respuesta", f.json("respuesta")}, {"respondidaAt", f.json("respondida_at")}});
+  return {{"equipos", equipos},
+          {"uso", uso_entre(bd, empleadoId, kDesdeSiempre, hoy_en(pais))},
+          {"pedidosUbicacion", pedidos_de(bd, empleadoId, kSinLimite)},
+          {"consultas", consultas_de(bd, s, empleadoId, kSinLimite)},
+          {"consentimientos", consentimientos},
+          {"solicitudes", solicitudes}};
+}
+
 Respuesta ver(Pedido& p) {
   const Sesion& s = p.requiere("misdatos.ver");
   return Respuesta::json(p.servidor.transaccion([&](Bd& bd) {
@@ -320,8 +375,8 @@
 // The copy as CSV: one line per fact, grouped by section.
 std::string como_csv(const Json& d) {
   // The header's four columns match the four arguments of `linea`. `d` is const, so the keys read
-  // below must exist in what mis_datos returns. Schedule, policy and notice are left to the JSON
-  // export.
+  // below must exist in what mis_datos returns or, under "historial", in what historial_de returns.
+  // The state of the moment (seRegistra) and the terms (plazosDias) are left to the JSON export.
   std::string r = "seccion,cuando,detalle,motivo\r\n";
   auto linea = [&](const std::string& seccion, const std::string& cuando, const std::string& detalle, const std::string& motivo) {
     r += fila_csv({seccion, cuando, detalle, motivo});
@@ -330,15 +385,43 @@
   // Numbers are written as digits.
   auto txt = [](const Json& j) { return j.is_string() ? j.get<std::string>() : j.is_number() ? j.dump() : std::string(); };
   linea("empresa", "", txt(d["empresa"]["nombre"]), "");
-  // mis_datos gives null here when no phone is assigned, and then the section has no line.
-  if (d["equipo"].is_object()) linea("equipo", txt(d["equipo"]["desde"]), txt(d["equipo"]["fabricante"]) + " " + txt(d["equipo"]["modelo"]), "");
-  for (const auto& u : d["usoSemana"]) linea("uso", txt(u["dia"]), txt(u["categoria"]) + " " + txt(u["nombre"]) + " " + txt(u["segundos"]) + " s", "");
-  for (const auto& x : d["pedidosUbicacion"]) linea("ubicacion", txt(x["cuando"]), txt(x["porQuien"]) + ": " + txt(x["resultado"]), txt(x["motivo"]));
-  for (const auto& x : d["consultas"]) linea("consulta", txt(x["cuando"]), txt(x["quien"]) + ": " + txt(x["que"]), txt(x["motivo"]));
-  for (const auto& x : d["consentimientos"])
+  linea("persona", "", txt(d["empleado"]["nombre"]), "");
+  const Json& h = d["historial"];
+  // A phone already given back says until when; without any phone the section has no line.
+  for (const auto& x : h["equipos"])
+    linea("equipo", txt(x["desde"]), txt(x["fabricante"]) + " " + txt(x["modelo"]) + (x["hasta"].is_null() ? "" : " hasta " + txt(x["hasta"])), "");
+  for (const auto& u : h["uso"]) linea("uso", txt(u["dia"]), txt(u["categoria"]) + " " + txt(u["nombre"]) + " " + txt(u["segundos"]) + " s", "");
+  for (const auto& x : h["pedidosUbicacion"]) linea("ubicacion", txt(x["cuando"]), txt(x["porQuien"]) + ": " + txt(x["resultado"]), txt(x["motivo"]));
+  for (const auto& x : h["consultas"]) linea("consulta", txt(x["cuando"]), txt(x["quien"]) + ": " + txt(x["que"]), txt(x["motivo"]));
+  for (const auto& x : h["consentimientos"])
     linea("permiso", txt(x["registradoAt"]), txt(x["finalidad"]) + (x["otorgado"].get<bool>() ? " dado" : " no dado"), "");
-  for (const auto& x : d["derechos"]["solicitudes"])
+  for (const auto& x : h["solicitudes"]) {
     linea("pedido", txt(x["creadaAt"]), txt(x["tipo"]) + " " + txt(x["estado"]), txt(x["respuesta"]));
+    // The person's own words go on a line of their own, with the same date as the request.
+    if (x["texto"].is_string()) linea("pedido_texto", txt(x["creadaAt"]), txt(x["texto"]), "");
+  }
+  // mis_datos gives null here when no schedule applies.
+  if (d["horario"].is_object()) {
+    for (const auto& v : d["horario"]["semana"]) {
+      if (!v.is_object()) continue;
+      const int dia = v.value("dia", 0);
+      if (dia < 1 || dia > 7) continue;
+      const std::string desde = v.value("desde", ""), hasta = v.value("hasta", "");
+      // The same rule as en_jornada: an end that is not after the start falls on the next day.
+      linea("horario", kDias[static_cast<std::size_t>(dia - 1)], desde + " a " + hasta + (hasta <= desde ? " del día siguiente" : ""), "");
+    }
+    for (const auto& a : d["horario"]["proximasAusencias"]) {
+      const std::string desde = a.value("desde", "");
+      linea("ausencia", desde, "hasta " + a.value("hasta", desde), a.contains("tipo") ? txt(a["tipo"]) : "");
+    }
+  }
+  const Json& politicas = d["politicas"];
+  const bool enJornada = txt(politicas["bloquearEn"]) == "JORNADA";
+  for (const auto& b : politicas["bloquear"])
+    linea("politica", "", txt(b["nombre"]) + (enJornada ? " bloqueada en la jornada" : " bloqueada siempre"), "");
+  if (politicas["soloPreinstaladas"].get<bool>()) linea("politica", "", "solo apps preinstaladas", "");
+  // The date is when the person confirmed the notice, empty if they have not.
+  linea("aviso", txt(d["aviso"]["confirmadoAt"]), txt(d["aviso"]["version"]) + ": " + txt(d["aviso"]["texto"]), "");
   return r;
 }
 
@@ -348,7 +431,13 @@
   const std::string formato = p.consulta("formato");
   if (formato != "json" && formato != "csv") falla_datos("formato", "El formato va como json o csv.");
   const Sesion& s = p.requiere("misdatos.ver");
-  Json d = p.servidor.transaccion([&](Bd& bd) { Yo y = yo(s, bd); return mis_datos(bd, *y.s, y.empleado); });
+  Json d = p.servidor.transaccion([&](Bd& bd) {
+    Yo y = yo(s, bd);
+    Json copia = mis_datos(bd, *y.s, y.empleado);
+    // Beside the screen's members, which keep their contents, and read in the same transaction.
+    copia["historial"] = historial_de(bd, *y.s, y.empleado);
+    return copia;
+  });
   if (formato == "json") return archivo(d.dump(2), "application/json; charset=utf-8", "mis-datos.json");
   // The leading bytes are the UTF-8 byte order mark, which lets spreadsheet programs recognise the
   // encoding and show accented letters properly.
